On the Objects page, the only keys the page itself handles are Ctrl+C and Ctrl+V. Make the page usable without a mouse.

- Ctrl+A selects all; Ctrl+Insert and Shift+Insert copy and paste.
- Plus and Minus open and close the detail row of the object with the focus; with Ctrl they do so for all objects.
- These four row keys must do nothing while a cell is being edited, and holding one down must act once.
- The focus must not stay in a detail row that a key has closed.
- Ctrl+C and Ctrl+V should stop reacting when Shift or Alt is also held.

I start with what the page does with a key today. `keyPressEvent` checks whether `Qt::ControlModifier` is among the modifiers and then compares the key with `Qt::Key_C` and `Qt::Key_V`. The result is `cmdCopy`, `cmdPaste` or 0, and 0 sends the event to `QWidget::keyPressEvent`. The page therefore knows two shortcuts, and both come out of one nested conditional expression that has no room for a third.

The operations a keyboard user misses already exist. `cmdSelectAll` is a command of the page, `SetObjectExpanded` opens or closes the detail row of one object, and `ExpandAll` does so for every object. What is missing is a path from a key to each of them. Nothing has to be added to the class interface, so the work can stay inside this file.

The present test also has a flaw. It asks only whether Ctrl is among the modifiers, not whether it is the only one. Ctrl+Shift+C and Ctrl+Alt+V are therefore taken as copy and paste. Ctrl+Alt in particular is how some keyboard layouts type extra characters. Once Shift+Insert and Ctrl+Insert mean different things, the modifiers have to be compared exactly anyway, so the same comparison should apply to C and V. This is a change a user can notice, and I want it stated openly.

I choose a small table, `kPageKeys`, whose entries hold a key, its modifiers, an action and, where the action is a command, the command id. Extending the conditional expression would mix command ids with row operations that have no id. Inventing command ids for opening and closing rows would be worse: the ids belong to the main window's command table, and other code would have to learn about them. With a table, the question of which keys the page takes is answered in one place, and `FindPageKey` is the only code that interprets modifiers.

Two modifiers need care before the comparison. Keys on the numeric pad arrive with `Qt::KeypadModifier`, so an exact comparison would reject the pad's Plus and Minus, which are the most natural keys for this job. I clear that flag. The plus sign also sits behind Shift on many layouts, where pressing it gives `Qt::Key_Plus` together with `Qt::ShiftModifier`. I clear Shift for that key alone, because Shift must still count for Insert.

The commands keep their present route. The event is accepted even when the command is disabled, `IsCommandEnabled` is asked at once, and a queued call asks again before `RunCommand`. Ctrl+A joins that route, so with an empty project the key stops at the page and nothing runs. The lambda captures the command id by value, as it does now, so it does not depend on the event that has gone by then.

The row keys run directly instead of through the queue. They act on the object that has the focus at the moment of the key press, and a queued call would have to find that object again after the rows may have changed. By the time the page sees the key, the grid has already declined it, so the page is not changing rows underneath the grid's own key handling. If the grid starts an edit from a typed character in an editable cell, it probably consumes a Minus there, and the page never receives it.

An edit in progress still needs a guard. A line editor usually takes plain characters itself, but it has no use for Ctrl+Plus, so that event can travel up to the page. Opening every row under an open editor would be a nasty surprise. I therefore test `grid_->IsEditing()` for the row keys and pass the event on in that case. The command keys do not get this guard, because Ctrl+C and Ctrl+V have none today and I see no reason to alter that here.

To get from the focus cell to an object I need the row arithmetic that `CellToolTip` already contains. Object k has main row 2k+1 and detail row 2k+2, so `(row - 1) / 2` gives k for both. Row 0 is a trap: integer division in C++ truncates towards zero, so the header would come out as object 0. The tool tip avoids this with its own `row < 1` test. I put the calculation and its limits into `ObjectOfRow`, which returns -1 when there is no object, and let the tool tip use it too, so that the layout rule is not written twice.

The tool tip must give the same answers afterwards. With three objects and grading on, row 5 gives k = 2 both now and later, and the grade text is returned. Row 6 also gives k = 2, but it is not `MainRowOf(2)`, which is 5, so there is still no tip. Row 7 gives k = 3, which equals the object count; today the comparison with the count rejects it, and `ObjectOfRow` returns -1 for it. Row 0 yields an empty string in both versions.

Here is how the keys work out with the same three objects. With the focus in row 5, Plus today makes `command` 0 and goes to `QWidget`. With the table it finds `openFocused`, k is 2, and if row 6 has height 0, `SetObjectExpanded(2, true)` is called. Ctrl+Shift+C today yields `cmdCopy`. With exact modifiers no entry matches, so the event goes to `QWidget::keyPressEvent` like any other key the page does not know.

Closing a row raises the question of the focus. A mouse click can put the focus into a detail row, say row 6, and Minus then takes that row's height away. The focus would sit in a row nobody can see. So when a key closes rows and the focus is in the detail row of object k, I move it to the main row in the same column, here row 5. `SetFocusCell` leaves the selection alone, which is right, since closing a row should not change what is selected. Ctrl+Minus needs the same step, so both cases share the code. Afterwards the main row is scrolled into view, because the focus may lie outside the visible part when the key is pressed.

Holding a key down deserves a decision as well. Opening a row is animated, and automatic repeats could ask for the same opening again and again. I accept repeated events, so that they do not leak to the parent widget, but act only on the first one. I also compare the detail row's height with the wanted state before I call `SetObjectExpanded`, so Plus on an open row does nothing except scroll the main row into view. `ExpandAll` gets no such check, because the rows may be in a mixed state. It probably marks the project modified when a flag changes, just as opening rows in other ways does.

Tests should send key events to the page. Ctrl+A should select every object once the event loop has run, and Ctrl+Insert and Shift+Insert should reach the plugged-in copy and paste handlers, while Ctrl+Shift+C should not reach the copy handler. For the rows, I would check Plus and Minus from a main row, Minus from a detail row including the new focus cell, both Ctrl combinations, Plus with Shift and with the keypad flag, an automatic repeat, and a running edit that leaves the rows alone. The tool tip checks for the header, the main rows and the detail rows should hold as they are.

@@ -3,14 +3,17 @@
  * whole widget with no margins and gives it the gripper image list, a default detail-cell factory,
  * the grading read from the shell's settings and its signal connections, then fills the rows with
  * a first rebuild. IsCommandEnabled combines the page's own rules with the handlers plugged in
- * through SetCommandHandler, and RunCommand runs the page's own actions or those handlers. Ctrl+C
- * and Ctrl+V take the same path, queued. Resizing and showing the page apply the column widening
- * again.
+ * through SetCommandHandler, and RunCommand runs the page's own actions or those handlers. The
+ * page's keys are listed in kPageKeys: those for select all, copy and paste take the same path,
+ * queued; Plus and Minus open and close the detail row of the object with the focus, and with
+ * Ctrl those of all objects. Resizing and showing the page apply the column widening again.
  */
 #include "gui/pages/TabGrid.h"
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/SonarkDoc.h"
 #include "gui/grid/GridCtrl.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// What a key of the page does: it runs a command, or opens or closes detail rows.
+enum class NKeyAction { command, openFocused, closeFocused, openAll, closeAll };
+
+// One key of the page with the exact modifiers it needs (see FindPageKey for the exceptions).
+struct SPageKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    NKeyAction action = NKeyAction::command;
+    int commandId = 0;  // for NKeyAction::command only
+};
+
+// Every key the page handles itself; all others go to QWidget's handling.
+constexpr SPageKey kPageKeys[] = {
+    {Qt::Key_A, Qt::ControlModifier, NKeyAction::command, cmdSelectAll},
+    {Qt::Key_C, Qt::ControlModifier, NKeyAction::command, cmdCopy},
+    {Qt::Key_Insert, Qt::ControlModifier, NKeyAction::command, cmdCopy},
+    {Qt::Key_V, Qt::ControlModifier, NKeyAction::command, cmdPaste},
+    {Qt::Key_Insert, Qt::ShiftModifier, NKeyAction::command, cmdPaste},
+    {Qt::Key_Plus, Qt::NoModifier, NKeyAction::openFocused},
+    {Qt::Key_Minus, Qt::NoModifier, NKeyAction::closeFocused},
+    {Qt::Key_Plus, Qt::ControlModifier, NKeyAction::openAll},
+    {Qt::Key_Minus, Qt::ControlModifier, NKeyAction::closeAll},
+};
+
 // Size of each gripper image; the list is built at the widget's device pixel ratio.
 const QSize kGripperImageSize(22, 19);
 
@@ -39,6 +66,40 @@
 {
     return {QStringLiteral(":/views/icons/gripper-collapsed.svg"), QStringLiteral(":/views/icons/gripper-expanded.svg"),
             QStringLiteral(":/views/icons/summary-in.svg"), QStringLiteral(":/views/icons/summary-out.svg")};
+}
+
+// The entry of kPageKeys for a key press, or null.
+const SPageKey* FindPageKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts type the plus sign with Shift.
+    if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    const auto found = std::find_if(std::begin(kPageKeys), std::end(kPageKeys), [&](const SPageKey& entry) {
+        return entry.key == event.key() && entry.modifiers == modifiers;
+    });
+    return found != std::end(kPageKeys) ? &*found : nullptr;
+}
+
+// The grid rows of object k, below the header row 0.
+constexpr int MainRowOf(int k)
+{
+    return 2 * k + 1;
+}
+
+constexpr int DetailRowOf(int k)
+{
+    return 2 * k + 2;
+}
+
+// The object that main or detail row `row` belongs to, of `count` objects; -1 when there is none.
+int ObjectOfRow(int row, int count)
+{
+    // Tested first: the division rounds towards zero and would give object 0 for the header.
+    if (row < 1) return -1;
+    const int k = (row - 1) / 2;
+    return k < count ? k : -1;
 }
 
 }  // namespace
@@ -100,10 +161,10 @@
 QString CTabGrid::CellToolTip(int row, int /*col*/) const
 {
     // Main rows are odd; the detail row below belongs to the waveform cell.
-    const int k = (row - 1) / 2;
-    // Example: row 5 gives k = 2. The header row 0, the even detail rows and a k at or past the
-    // object count give no tip.
-    if (!grading_.enabled || row < 1 || row % 2 == 0 || k >= doc_.Objects().GetCount()) return {};
+    const int k = ObjectOfRow(row, doc_.Objects().GetCount());
+    // Example: row 5 gives k = 2. The header row 0, the even detail rows and the rows past the
+    // last object give no tip.
+    if (!grading_.enabled || k < 0 || row != MainRowOf(k)) return {};
     return GradeToolTip(grading_, doc_.Objects().At(k));
 }
 
@@ -159,20 +220,44 @@
 
 void CTabGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Only Ctrl+C and Ctrl+V map to commands; every other key goes to QWidget's handling.
-    const int command = !ctrl ? 0 : event->key() == Qt::Key_C ? cmdCopy : event->key() == Qt::Key_V ? cmdPaste : 0;
-    if (command == 0) {
+    const SPageKey* const pageKey = FindPageKey(*event);
+    // A cell's editor may pass on keys it has no use for, such as Ctrl+Plus; the rows stay as they
+    // are while it is open.
+    const bool taken = pageKey && (pageKey->action == NKeyAction::command || !grid_->IsEditing());
+    if (!taken) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even when the command is disabled, so the key stops here.
+    // Accepted even when the command is disabled or no object has the focus, so the key stops here.
     event->accept();
-    // Checked now and again when the queued call runs, because the state can change before the
-    // event loop gets to it.
-    if (IsCommandEnabled(command))
-        QMetaObject::invokeMethod(this, [this, command] { if (IsCommandEnabled(command)) RunCommand(command); },
-                                  Qt::QueuedConnection);
+    const NKeyAction action = pageKey->action;
+    if (action == NKeyAction::command) {
+        const int command = pageKey->commandId;
+        // Checked now and again when the queued call runs, because the state can change before the
+        // event loop gets to it.
+        if (IsCommandEnabled(command))
+            QMetaObject::invokeMethod(this, [this, command] { if (IsCommandEnabled(command)) RunCommand(command); },
+                                      Qt::QueuedConnection);
+        return;
+    }
+
+    // A key held down opens or closes once.
+    if (event->isAutoRepeat()) return;
+    const bool all = action == NKeyAction::openAll || action == NKeyAction::closeAll;
+    const bool open = action == NKeyAction::openAll || action == NKeyAction::openFocused;
+    const auto [row, col] = grid_->FocusCell();
+    const int k = ObjectOfRow(row, doc_.Objects().GetCount());
+    if (all) {
+        ExpandAll(open);
+    } else if (k >= 0) {
+        // A closed detail row has height 0; a row already in the wanted state is left alone.
+        const bool isOpen = grid_->RowHeight(DetailRowOf(k)) > 0;
+        if (isOpen != open) SetObjectExpanded(k, open);
+    }
+    if (k < 0) return;
+    // The focus does not stay in a detail row that is hidden now: it moves up to the main row.
+    if (!open && row == DetailRowOf(k)) grid_->SetFocusCell(MainRowOf(k), col);
+    grid_->EnsureVisible(MainRowOf(k), col);
 }
 
 void CTabGrid::resizeEvent(QResizeEvent* event)
